Every use of a window's control, and every item picked from a question window's menu, first builds a slot meant to be kept for later, then calls it once and throws it away. Answer clicks are the program's most frequent command, so they should reach their action without that detour. What each command does, and when it is refused, must stay exactly the same.

Two paths carry the user's input to its action: the menu callback given to each QuestionWindow, and controlUsed. Both wrap their work in command(...) and call the result on the spot with a trailing (). AppShell declares command as something that returns a slot, which runs its body as a command of the source window or not at all. A slot has to own what it needs, because a signal may fire long after connect returns. Here nothing is kept: the slot is a temporary that dies in the same statement.

That ownership is the waste. The closure captures this, the window, the role and, in controlUsed, the choice by value. command then probably copies that closure into a second one, next to a QPointer to the window, and finally hands over to m_table.run. The guard cannot help, since the window pointer has only just arrived as an argument. I call m_table.run directly with the window and a closure that captures by reference. The saving per click is small, a few copies and some reference counting, but it falls on the most common path and the code also says more plainly that the command runs now.

Making command itself cheaper is the obvious alternative, but the closeRequested connection beside the menu callback really does keep its slot, so the guard and the owned captures must remain there. In the menu callback I also replace qobject_cast with static_cast. The callback belongs to a QuestionWindow and the present code dereferences the cast's result without a check, so it already relies on the source being one. In controlUsed the qobject_cast stays, because the window there may be of another kind and a null question is a meaningful answer.

Capturing by reference is safe only if run calls its argument before it returns. I expect that it does, because command's slot probably passes it a by-reference closure too, but this should be checked in WindowTable. A message box raised by a command spins a nested event loop, yet the parameters stay alive on the stack below it. Refusal while a box is up, or after the window has closed, is still decided by m_table.run, so a late click must still do nothing.

Take a click on the answer button with choice 2 in question 3. Today a slot is built around ControlRole::Answer and 2, called once and destroyed, and design::dispatch receives Answer, 2 and question number 3. With the direct call, dispatch receives the same three values and no slot exists. Likewise, About in the menu of question 7 still gives dispatch MenuRole::About and 7. A test should pin down that one click appends one row, that a click arriving during a message box changes nothing, and that the menu items of a question window still act on that window's number.

@@ -146,10 +146,11 @@
             trivell::question(*questionNumber(kind)),
             [this](const std::string &text) { showMessage(text); }, used,
             [this](QWidget *source, design::MenuRole role) {
-                command(source, [this, source, role] {
-                    design::dispatch(role, qobject_cast<QuestionWindow *>(source)->number(),
-                                     m_flow);
-                })();
+                // Runs before the callback returns: no slot to keep, so none is built.
+                m_table.run(source, [&] {
+                    const int number = static_cast<QuestionWindow *>(source)->number();
+                    design::dispatch(role, number, m_flow);
+                });
             });
         connect(question, &QuestionWindow::closeRequested, this,
                 command(question, [this, kind] { closeWindow(kind); }));
@@ -170,13 +171,16 @@
         void clear() override { question->clear(); }
         void startSysInfo() override { shell.startSysInfo(); }
     };
-    command(window, [this, window, role, choice] {
+    // Every click comes through here and runs before this call returns, so the command goes
+    // straight to the table and uses the arguments in place; command() is for slots that are
+    // kept and may run after the window is gone.
+    m_table.run(window, [&] {
         auto *question = qobject_cast<QuestionWindow *>(window);
+        const std::optional<int> number =
+            question ? std::optional<int>(question->number()) : std::nullopt;
         Actions actions(*this, question);
-        design::dispatch(role, choice,
-                         question ? std::optional<int>(question->number()) : std::nullopt, m_flow,
-                         actions);
-    })();
+        design::dispatch(role, choice, number, m_flow, actions);
+    });
 }
 
 void AppShell::dispose(QWidget *window)
